Which operations get lowered is decided by a hand-written list of kinds that must be kept in step with the lowering passes. When a kind gains a pass but is missing from that list, its operations silently stay in the lowered program and no error is returned. Declaring a pass should be enough for its kind to be lowered, with nothing to update here. Operations without a pass should also stop being queued, since visiting them does nothing. Lowered programs, fresh identifiers and errors must stay as they are for today's kinds.

The weak point is has_pass. It names eight record types by hand, and its own comment says that this list and the one preprocess accepts must change together. Nothing enforces that. The passes themselves are overloads of preprocess in operation_preprocessors.h, one for each lowered record type, so the information in has_pass already exists as declarations and is merely repeated.

The two ways of getting out of step are not equally bad. If has_pass names a kind that preprocess does not handle, the Operation overload answers with NotPreprocessable, and the mistake is visible. If has_pass misses a kind that does have a pass, visit returns success before reaching preprocess. The operation then stays in the program, and preprocess_program hands back a result that claims to be lowered but is not. A later stage would probably be the first to notice, far from the cause.

Suppose Division gets a pass tomorrow, with its overload declared and handled by the Operation overload. Under the present lines has_pass still says false for a Division, visit returns an empty success, and the Division remains. With the kind derived from the declarations, the same Division is recognised as soon as the overload exists, and visit replaces it. Nobody has to remember a second place.

The derivation needs care because Operation has an implicit constructor for every record type. Asking whether preprocess(record, ctx) compiles would be true for all 32 kinds, since any record converts to Operation and matches that overload. I therefore ask whether the overload set contains a function whose parameter is exactly the record type, by casting &preprocess to that function pointer type inside a requires expression. The cast considers no conversions of arguments, so a LessThan or an Addition does not qualify, while a Map does.

This has one cost: a pass is found only if it takes its record by value and the context by reference, as every declared pass does now. A pass declared with a const reference would go unnoticed, so the comment on the concept states the rule. I also add a static_assert that Map is found and LessThan is not. It does not repeat the list. It guards the detection itself, so that a change to the common signature, such as a different result type, fails to compile instead of turning lowering off.

Once the compiler knows the kinds, sending the record through the Operation overload would still depend on that function's own dispatch. I prefer to visit the record here and call the pass of its type directly, so that the declaration is all that matters. According to the header, the Operation overload only hands the record to the pass of its kind, so the replacements should be the same as today. Kinds without a pass still need a branch for the visit to compile, and that branch returns the same not_preprocessable error, although visit filters those kinds out first.

The second part of the work concerns the stack. The constructor queues every main-body identifier, and visit pushes every replacement, whatever its kind. For most of them the later visit finds no pass and does nothing. Since has_pass can now be trusted as the only answer, I apply it when an identifier is queued. The check at the top of visit has to stay, because visit is public and may be given any identifier, including one that is no longer present.

Take a main body with an InputReference numbered 1 and a Map numbered 2 over an array of two elements. At present the stack starts with both identifiers, and visiting 1 changes nothing. The Map is then replaced by a New, two accessors and two calls, and all five identifiers are pushed. With the filter the stack starts with 2 alone, and only the two calls are pushed. A GreaterThan numbered 7 becomes a LessThan that keeps that identifier: today 7 is pushed and popped again for nothing, afterwards it is not pushed.

Skipping those identifiers cannot change the order of real work. An operation without a pass is never erased by visit, so an identifier left out of the stack cannot come to stand for something that needs lowering unless visit itself stores and queues it. The identifiers with a pass keep their relative order, so the passes run in the same sequence and draw the same fresh identifiers.

Filtering also lets me simplify the conflict case. At present visit pushes the identifiers first and shrinks the stack again when try_emplace refuses a replacement. I store first, note which replacements have a pass before each one is moved into the map, and push the noted identifiers in reverse only after all are stored. On a conflict the caller still gets unexpected(), the stack is as it was before the visit, and the replacements stored before the conflict remain in the map, as they do now.

Tests should pin down the results, not the stack, which is private. A Map whose function body holds a GreaterThan should end with no Map, call or GreaterThan left, which shows that replacements with a pass are still queued. Lowering the same program twice should give equal results. Calling visit with the identifier of an Addition should succeed and leave context().program unchanged. The detection itself is covered at compile time by the static_assert.

@@ -1,13 +1,18 @@
 /*
- * Drives preprocessing with an explicit stack of identifiers: run pops one, visit replaces that
- * operation and pushes its replacements, and this goes on until the stack is empty. Replacements
- * are visited in turn, so a call produced by a Map or Reduce is itself expanded. create must come
+ * Drives preprocessing with an explicit stack of the identifiers whose operations have a lowering
+ * pass: run pops one, visit replaces that operation and pushes the replacements that have a pass
+ * too, and this goes on until the stack is empty. So a call produced by a Map or Reduce is itself
+ * expanded. The overloads of preprocess in operation_preprocessors.h alone decide which kinds have
+ * a pass; no list here repeats them. create must come
  * first, as it rejects recursive functions and fills the lookup tables in the context. After an
  * error the program is partly rewritten, and preprocess_program returns the error in its place.
  */
 #include "compiler_backend/preprocessing_visitor.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "compiler_backend/operation_preprocessors.h"
 
@@ -15,12 +20,33 @@
 
 namespace {
 
-// Lists the types that preprocess accepts; the two lists must change together. Other operations
-// stay in the program untouched.
+// Satisfied by the record types that have a pass of their own: an overload of preprocess that takes
+// exactly this record, by value. Testing a plain call instead would accept every kind, since each
+// record converts to Operation.
+template <class R>
+concept LoweredRecord = requires { static_cast<PreprocessResult (*)(R, PreprocessorContext&)>(&preprocess); };
+
+// Guards the detection itself: if the passes' common signature changes, this fails to compile,
+// where otherwise no operation would be lowered any more.
+static_assert(LoweredRecord<Map> && !LoweredRecord<LessThan>);
+
+// Operations without a pass stay in the program untouched.
 bool has_pass(const Operation& operation) {
-  return operation.is<Reduce>() || operation.is<Map>() || operation.is<Unzip>() || operation.is<Zip>() ||
-         operation.is<LessOrEqualThan>() || operation.is<GreaterThan>() || operation.is<GreaterOrEqualThan>() ||
-         operation.is<LudraFunctionCall>();
+  return std::visit([]<class R>(const R&) { return LoweredRecord<R>; }, operation.record());
+}
+
+// Calls the pass of the operation's kind directly, so that declaring the overload is all a new pass
+// needs to be reached.
+PreprocessResult lower(Operation operation, PreprocessorContext& ctx) {
+  return std::visit(
+      [&ctx]<class R>(R& record) -> PreprocessResult {
+        if constexpr (LoweredRecord<R>) {
+          return preprocess(std::move(record), ctx);
+        } else {
+          return platform::fail(MIRPreprocessorError::not_preprocessable());
+        }
+      },
+      operation.record());
 }
 
 std::vector<OperationId> ascending_ids(const OperationMap& operations) {
@@ -35,6 +61,8 @@
 
 PreprocessingVisitor::PreprocessingVisitor(PreprocessorContext ctx) : ctx_(std::move(ctx)) {
   std::vector<OperationId> ids = ascending_ids(ctx_.program.operations);
+  // Visiting an operation without a pass does nothing, so those are not queued at all.
+  std::erase_if(ids, [this](OperationId id) { return !has_pass(ctx_.program.operations.at(id)); });
   // Reversed so that the lowest identifier lies at the back and is popped first. Sorting makes the
   // order, and with it the fresh identifiers, independent of hashing.
   stack_.assign(ids.rbegin(), ids.rend());
@@ -65,27 +93,29 @@
 platform::Result<void, MIRPreprocessorError> PreprocessingVisitor::visit(OperationId id) {
   auto& operations = ctx_.program.operations;
   const auto it = operations.find(id);
+  // The stack holds only identifiers of operations with a pass, but a caller may give any other.
   if (it == operations.end() || !has_pass(it->second)) return {};
   // The operation is taken out of the map first because one of its replacements reuses its
   // identifier; left in place, it would make the try_emplace below fail.
   Operation operation = std::move(it->second);
   operations.erase(it);
 
-  auto replacements = preprocess(std::move(operation), ctx_);
+  auto replacements = lower(std::move(operation), ctx_);
   if (!replacements) return platform::fail(std::move(replacements.error()));
-  // Pushed in reverse, so that the first replacement is visited next.
-  const std::size_t first_pushed = stack_.size();
-  for (auto r = replacements->rbegin(); r != replacements->rend(); ++r) stack_.push_back(r->id());
+  // Kept apart from the stack until everything is stored, so that a failure leaves the stack alone.
+  std::vector<OperationId> pending;
   for (auto& replacement : *replacements) {
+    // Both are read before the replacement is moved into the map.
     const OperationId replacement_id = replacement.id();
+    const bool needs_visit = has_pass(replacement);
     // Fresh identifiers never meet a kept operation; one that does would silently drop it.
     if (!operations.try_emplace(replacement_id, std::move(replacement)).second) {
-      // Drops the identifiers pushed above, so the stack does not keep replacements that were not
-      // stored.
-      stack_.resize(first_pushed);
       return platform::fail(MIRPreprocessorError::unexpected());
     }
+    if (needs_visit) pending.push_back(replacement_id);
   }
+  // Pushed in reverse, so that the first replacement with a pass is visited next.
+  stack_.insert(stack_.end(), pending.rbegin(), pending.rend());
   return {};
 }
 
